The collision tests check the overlap of two sprites almost entirely by height. The group table places the second sprite at x 10 in each row, and the moving-sprite test only climbs from below. A surface that ignored x would pass both tests. We want the edge between touching and overlapping pinned across as well as down, at corners, and for approaches from the other sides and diagonally. The tests should also show that overlap follows the size of the picture currently shown, and the positions that sprites have once NextFrame is done.

The group table in collisionsFollowTheGroups varies groupA, groupB and yB, and the test then makes sprite b at x 10. Sprite a stands at (0, 0), and the default tile is 28 wide and 22 high. In each row the two pictures therefore share columns 10 to 27, and only the heights decide whether they overlap.

This leaves half of the overlap rule without a check in that table. An implementation that compared only y and height would satisfy the row "edges touch", where b is at y 22 and must not collide. It would also satisfy "-1 meets 1", where b is at y 21 and must collide. An implementation that counted a shared side edge as a collision would pass as well, because no row puts b at x 28.

The moving test has the same one-sidedness. In aMoveInTheFrameCollidesInThatFrame both sprites start at x 0, and loss goes from y 44 upwards by one pixel per frame until frame 23, when it is at y 21. That pins the order of NextFrame and the overlap test well, but it only does so for a sprite coming from below.

The contract is wider than that. The header of the surface says that a pair raises Collision when its groups collide and its pictures overlap, and that NextFrame runs first. The header of Sprite defines bounds as the position together with the picture's size. So the expected values for x follow from the same rule as those for y, and I do not need to assume anything about how the surface computes the overlap.

For the table, I prefer an xB column to a second table about positions. The handler, the order check and the check that an overlap is raised again each frame then apply to the new rows unchanged. The existing rows keep their meaning by giving xB as 10. The cost is that each of those rows is rewritten, but only with the value that is fixed in the test body today.

The new rows sit on the boundary. With b at (27, 0) the pictures share one column, so Collision is expected. At (28, 0) they touch at the side, so nothing is expected. At (27, 21) they share a single corner pixel and must collide, while at (28, 22) only the corners touch and they must not. A last row at (60, 0) is level with a but far to the right, which catches an overlap test that ignores x altogether.

It helps to follow one input through. Today b at x 10 and y 0 would collide for groups -1 and 1, and no row can ask about x 28 because the body fixes x. With the column, the row with xB 28 and yB 0 expects no call in the first frame and none in the second. A surface that looks only at heights would record one call in the first frame, and the test would fail there. I also compare b.bounds() with QRect(xB, yB, 28, 22), so a wrong position is reported as such before any collision is counted.

For the moving sprite, I turn the test into a data-driven one that takes both starting points, the step per frame, the expected frame and the expected meeting point. The present case stays as the row "from below", with frame 23 and (0, 21). The mirrored row "from above" has gain at y 44 and loss starting at y 0. It needs y plus 22 to exceed 44, which first holds at y 23 in frame 23.

The sideways rows come from the width of 28. Starting at x 44 and moving left, loss first overlaps gain at x 27, which is frame 17. Moving right towards a gain at x 44, it first overlaps at x 17, also in frame 17. The diagonal row starts at (44, 44) and moves by (-1, -1). The columns already overlap from frame 17, but the rows do so only from frame 23, at (21, 21). That row fails if either axis alone is enough to raise Collision.

The size of the picture deserves its own test, because both of these use equal tiles throughout. A picture replaced by SetImage in NextFrame should count in that same frame, just as a move does. I place a still tile at (20, 15) and start the changing sprite at (0, 0) with a picture of 20 by 15, so the two touch only at a corner. Growing it to 21 by 16 in the second frame gives one shared pixel and a meeting in frame 2. Growing it in width only or in height only gives none.

The opposite direction matters too, since a surface that remembered the size from NewSprite would miss it. A picture of 28 by 22 meets the neighbour in frame 1, and after shrinking to 20 by 15 it must not meet it in frame 2. If it shrinks only to 21 by 16, it still covers the shared pixel and meets in both frames. Recording the frame numbers in a list makes all of these one exact comparison, and it also shows that no frame raises the pair twice. I also check the size in shownFrame, so that the picture drawn is the one the overlap was judged by.

The last timing question is whether overlap is judged after NextFrame or on each setter call. A follower at x 0 and a leader at x 28 touch without overlapping. If the follower moves 5 pixels first and the leader 5 pixels afterwards, they overlap briefly inside the handler but not when it returns. For three frames nothing may be raised. In frame 4 only the follower moves, reaching x 20 while the leader stays at x 43, so the follower's right edge at 48 passes the leader's left edge, and exactly one meeting is expected. The final meeting also proves that the groups were set so that the pair can collide at all.

A missing picture has a size as well, namely that of the stand-in. The test for it already checks that tileA shows the stand-in, so I add there that its bounds are at (0, 44) with the size of SpriteSurface::standInPicture(). I take the size from the picture instead of writing a number, because the dimensions of the stand-in are not part of what these tests fix.

I keep all pictures opaque and all coordinates at zero or above. Whether transparent pixels count, or whether sprites meet while they are off the left or top edge, is a separate question that I do not want to settle by accident. The tests name QPoint, QRect and QSize directly, so I include their headers instead of relying on others to bring them in. No production code has to change, since each expectation follows from the documented rule. The group cases and the climb from below keep their present expected values.

@@ -10,7 +10,10 @@
 #include "support/scopedalertsink.h"
 #include "support/scopedclock.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
@@ -166,30 +169,39 @@
     }
 
     // Which pairs meet: group 0 never, -n with n and -n, two positive groups never; the
-    // pictures must overlap, touching edges is no collision.
+    // pictures must overlap both across and down, if only by one pixel; touching edges or
+    // corners is no collision.
     void collisionsFollowTheGroups_data() {
         QTest::addColumn<int>("groupA");
         QTest::addColumn<int>("groupB");
-        QTest::addColumn<int>("yB"); // A stands at y 0, 22 high
+        QTest::addColumn<int>("xB"); // A stands at x 0, 28 wide
+        QTest::addColumn<int>("yB"); // and at y 0, 22 high
         QTest::addColumn<bool>("collide");
-        QTest::newRow("-1 meets 1") << -1 << 1 << 21 << true;
-        QTest::newRow("1 meets -1") << 1 << -1 << 21 << true;
-        QTest::newRow("-1 meets -1") << -1 << -1 << 10 << true;
-        QTest::newRow("1 passes 1") << 1 << 1 << 10 << false;
-        QTest::newRow("0 passes -1") << 0 << -1 << 10 << false;
-        QTest::newRow("-1 passes 0") << -1 << 0 << 10 << false;
-        QTest::newRow("-1 passes 2") << -1 << 2 << 10 << false;
-        QTest::newRow("-2 meets 2") << -2 << 2 << 10 << true;
-        QTest::newRow("edges touch") << -1 << 1 << 22 << false;
+        QTest::newRow("-1 meets 1") << -1 << 1 << 10 << 21 << true;
+        QTest::newRow("1 meets -1") << 1 << -1 << 10 << 21 << true;
+        QTest::newRow("-1 meets -1") << -1 << -1 << 10 << 10 << true;
+        QTest::newRow("1 passes 1") << 1 << 1 << 10 << 10 << false;
+        QTest::newRow("0 passes -1") << 0 << -1 << 10 << 10 << false;
+        QTest::newRow("-1 passes 0") << -1 << 0 << 10 << 10 << false;
+        QTest::newRow("-1 passes 2") << -1 << 2 << 10 << 10 << false;
+        QTest::newRow("-2 meets 2") << -2 << 2 << 10 << 10 << true;
+        QTest::newRow("edges touch") << -1 << 1 << 10 << 22 << false;
+        QTest::newRow("one column shared") << -1 << 1 << 27 << 0 << true;
+        QTest::newRow("side edges touch") << -1 << 1 << 28 << 0 << false;
+        QTest::newRow("corner pixel shared") << -1 << 1 << 27 << 21 << true;
+        QTest::newRow("corners touch") << -1 << 1 << 28 << 22 << false;
+        QTest::newRow("level but far apart") << -1 << 1 << 60 << 0 << false;
     }
     void collisionsFollowTheGroups() {
         QFETCH(int, groupA);
         QFETCH(int, groupB);
+        QFETCH(int, xB);
         QFETCH(int, yB);
         QFETCH(bool, collide);
         SpriteSurface& s = SpritePage::instance()->surface();
         Sprite a = s.NewSprite(tile(), 0, 0);
-        Sprite b = s.NewSprite(tile(), 10, yB);
+        Sprite b = s.NewSprite(tile(), xB, yB);
+        QCOMPARE(b.bounds(), QRect(xB, yB, 28, 22));
         a.SetGroup(groupA);
         b.SetGroup(groupB);
         QList<QPair<int, int>> met;
@@ -206,18 +218,41 @@
     }
 
     // The frame handler runs before the overlap test, so a move made in the frame collides
-    // in that same frame.
+    // in that same frame, whichever side the moving sprite comes from.
+    void aMoveInTheFrameCollidesInThatFrame_data() {
+        QTest::addColumn<QPoint>("gainAt");
+        QTest::addColumn<QPoint>("lossAt");
+        QTest::addColumn<QPoint>("stepBy");
+        QTest::addColumn<int>("meetsIn");
+        QTest::addColumn<QPoint>("meetsAt"); // the first place where two 28 x 22 tiles overlap
+        QTest::newRow("from below")
+            << QPoint(0, 0) << QPoint(0, 44) << QPoint(0, -1) << 23 << QPoint(0, 21);
+        QTest::newRow("from above")
+            << QPoint(0, 44) << QPoint(0, 0) << QPoint(0, 1) << 23 << QPoint(0, 23);
+        QTest::newRow("from the right")
+            << QPoint(0, 0) << QPoint(44, 0) << QPoint(-1, 0) << 17 << QPoint(27, 0);
+        QTest::newRow("from the left")
+            << QPoint(44, 0) << QPoint(0, 0) << QPoint(1, 0) << 17 << QPoint(17, 0);
+        QTest::newRow("diagonally")
+            << QPoint(0, 0) << QPoint(44, 44) << QPoint(-1, -1) << 23 << QPoint(21, 21);
+    }
     void aMoveInTheFrameCollidesInThatFrame() {
-        SpriteSurface& s = SpritePage::instance()->surface();
-        Sprite gain = s.NewSprite(tile(), 0, 0);
-        Sprite loss = s.NewSprite(tile(), 0, 44);
+        QFETCH(QPoint, gainAt);
+        QFETCH(QPoint, lossAt);
+        QFETCH(QPoint, stepBy);
+        QFETCH(int, meetsIn);
+        QFETCH(QPoint, meetsAt);
+        SpriteSurface& s = SpritePage::instance()->surface();
+        Sprite gain = s.NewSprite(tile(), gainAt.x(), gainAt.y());
+        Sprite loss = s.NewSprite(tile(), lossAt.x(), lossAt.y());
         gain.SetGroup(1);
         loss.SetGroup(-1);
         int frame = 0;
         int collidedIn = 0;
         SpritePage::onFrame = [&](SpritePage&) {
             ++frame;
-            loss.SetY(loss.Y() - 1);
+            loss.SetX(loss.X() + stepBy.x());
+            loss.SetY(loss.Y() + stepBy.y());
         };
         SpritePage::onCollision = [&](SpritePage& p, const Sprite&, const Sprite&) {
             collidedIn = frame;
@@ -225,8 +260,72 @@
         };
         s.Run();
         stepUntilStopped(s);
-        QCOMPARE(collidedIn, 23); // y 21 is the first height under a 22-pixel tile
-        QCOMPARE(loss.Y(), 21);
+        QCOMPARE(collidedIn, meetsIn);
+        QCOMPARE(QPoint(loss.X(), loss.Y()), meetsAt);
+    }
+
+    // Where the sprites stand when NextFrame is done is what counts: a follower that steps
+    // onto its leader before the leader has moved on does not meet it.
+    void aPassingOverlapInsideTheFrameIsNoCollision() {
+        SpriteSurface& s = SpritePage::instance()->surface();
+        Sprite follower = s.NewSprite(tile(), 0, 0);
+        Sprite leader = s.NewSprite(tile(), 28, 0);
+        follower.SetGroup(1);
+        leader.SetGroup(-1);
+        int frame = 0;
+        QList<int> metIn;
+        SpritePage::onFrame = [&](SpritePage&) {
+            ++frame;
+            follower.SetX(follower.X() + 5);
+            if (frame <= 3) // then the leader stands still
+                leader.SetX(leader.X() + 5);
+        };
+        SpritePage::onCollision = [&](SpritePage&, const Sprite&, const Sprite&) {
+            metIn << frame;
+        };
+        s.Run();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(step(s));
+        QCOMPARE(metIn, QList<int>{4});
+    }
+
+    // The overlap goes by the size of the picture shown now: a picture changed in the frame
+    // counts in that same frame, whether it grows or shrinks.
+    void overlapFollowsThePictureShown_data() {
+        QTest::addColumn<QSize>("before"); // at (0, 0); the neighbour stands at (20, 15)
+        QTest::addColumn<QSize>("after");  // from frame 2 on
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("grows onto it") << QSize(20, 15) << QSize(21, 16) << QList<int>{2};
+        QTest::newRow("grows wider only") << QSize(20, 15) << QSize(28, 15) << QList<int>();
+        QTest::newRow("grows taller only") << QSize(20, 15) << QSize(20, 22) << QList<int>();
+        QTest::newRow("shrinks away") << QSize(28, 22) << QSize(20, 15) << QList<int>{1};
+        QTest::newRow("shrinks, still on it") << QSize(28, 22) << QSize(21, 16) << QList<int>{1, 2};
+    }
+    void overlapFollowsThePictureShown() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QList<int>, expected);
+        SpriteSurface& s = SpritePage::instance()->surface();
+        Sprite changing = s.NewSprite(tile(before.width(), before.height()), 0, 0);
+        Sprite neighbour = s.NewSprite(tile(), 20, 15);
+        changing.SetGroup(1);
+        neighbour.SetGroup(-1);
+        int frame = 0;
+        QList<int> metIn;
+        SpritePage::onFrame = [&](SpritePage&) {
+            if (++frame == 2)
+                changing.SetImage(tile(after.width(), after.height()));
+        };
+        SpritePage::onCollision = [&](SpritePage&, const Sprite&, const Sprite&) {
+            metIn << frame;
+        };
+        s.Run();
+        QVERIFY(step(s));
+        QCOMPARE(changing.bounds(), QRect(QPoint(0, 0), before));
+        QVERIFY(step(s));
+        QCOMPARE(changing.bounds(), QRect(QPoint(0, 0), after));
+        QCOMPARE(StateProbe::shownFrame(s)[0].image.size(), after);
+        QCOMPARE(metIn, expected);
     }
 
     // A sprite closed inside a Collision handler takes no further part in the frame: it
@@ -354,6 +453,7 @@
         tileB.SetGroup(1);
         QVERIFY(!tileA.Image().isNull());
         QVERIFY(tileA.Shows(SpriteSurface::standInPicture()));
+        QCOMPARE(tileA.bounds(), QRect(QPoint(0, 44), SpriteSurface::standInPicture().size()));
         QCOMPARE(alerts.messages, QStringList{SpriteSurface::missingPictureMessage()});
 
         int collisions = 0;
